When a render test starts the built executable and the tool hangs, the test waits forever, and nothing says which call got stuck. Give a spawned run a generous time limit. When it is exceeded, the child should be killed and the test should fail with a message saying so. What the tool had written to stdout and stderr should still be returned. Runs that finish in time should give the same results as today.

`RunExecutable` starts the tool with `posix_spawnp` and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, so a tool stuck in a loop or a deadlock blocks the test process with it. The test then never reaches its own expectations, and the text already written to the capture files is never read back. The error tests in `RenderErrorsTest.cpp` go through this function, and a failed render that never exits is just the sort of fault they should be able to report.

I move the waiting into a helper, `WaitForChild`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between attempts until a `steady_clock` deadline passes. An `alarm` with a signal handler would avoid the polling, but it would bring process-wide signal state into a test binary that also runs the tool in process. The price of polling is that a child's exit may be noticed about 10 ms late, which hardly matters beside starting a process. The limit is 120 seconds, since the tool may run through a launcher that slows it down. The limit is there to catch a hang and does not measure speed.

At the deadline the helper records a failure with `ADD_FAILURE`, sends `SIGKILL` and calls the blocking `waitpid` once more, so that no zombie is left and `status` holds the real result. I choose `SIGKILL` over `SIGTERM` because a hung tool may not act on a request to stop, and the second wait must not hang in turn. `ADD_FAILURE` does not return from the function, so `RunExecutable` goes on to read both capture files, and the caller still gets the partial output. The signal goes to the spawned process only. If a launcher keeps the tool as a child of its own, that grandchild could survive, which I accept for a test helper.

Take a tool that exits with code 2. Today `waitpid` fills `status`, `WIFEXITED` is true and `exitCode` becomes 2. With the helper, the polling call fills the same `status` and `exitCode` is again 2. Now take a tool that never exits. Today `RunExecutable` does not return. With the helper, the failure is recorded after 120 seconds, `WTERMSIG` gives 9 on the usual platforms, and `exitCode` is 128 + 9 = 137. If `waitpid` itself fails with -1, the loop ends with `status` at 0, which is also what the present code passes on.

The existing tests that spawn the tool already pin down the ordinary path, because their exit codes and output must not change. A test of the timeout would need a program that hangs on purpose, and it would take the full two minutes with this fixed limit, so I would check that path by hand. The failure message states the limit, so a reader can tell a killed hang from a crash that also ended in a signal.

@@ -12,12 +12,15 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 
 // The process environment, passed on unchanged to the spawned tool.
 extern char** environ;
@@ -69,6 +72,31 @@
 
 namespace
 {
+// Far longer than a test's run should need, even through a slow launcher: it only catches a hang.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+
+// Waits for the child to end and returns its wait status. A child still running at the time limit
+// fails the test and is killed, so its status is that of a process ended by SIGKILL.
+int WaitForChild(pid_t child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid(child, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "the tool was still running after " << kToolTimeLimit.count()
+                          << " s and is killed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
 std::string ContentsOf(const std::string& path)
 {
     std::ifstream stream(path);
@@ -102,8 +130,7 @@
     // whatever the files hold.
     if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
     {
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         // A child killed by a signal reports 128 plus the signal number, so a crash still shows as
         // a non-zero code.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
